The dictation tests leave part of the checker's answer unpinned. The result's counts of right words, sentence words and extra words are not compared with anything, so they could drift from the verdicts unnoticed. The hint is tried on one sentence only, and no answer there skips a word and goes on. The answers with an extra word have it at the end. Please cover the counts for every compared answer, a missing word at either end, an extra word before or inside the sentence, and hints for skipped words, contractions, extra words and word-by-word typing. The checker itself stays as it is.

The compares() function checks two things for each answer: the rendered words and the score. DictationResult also carries right, total and extra, and practice/dictation.h describes total as the words of the sentence and extra as the typed words that the sentence does not have. These are public fields, so other code probably shows or stores them, yet compares() reads none of them. I want each one tied to a value that the test already trusts.

A concrete slip shows the gap. Take "Where is the station?" with the typed answer "where is the station please", which renders as "Where is the station? +please" and scores 80. If total wrongly included the extra word, it would be 5 instead of 4. The score could still come out as 80, because four of five is the right weighting for this answer. Under the present checks that error passes.

The rendered string already pins the verdict of each word, because render() marks missing, wrong and extra words differently from right ones. The counts can therefore be compared with the number of words that have each verdict. A small helper, countOf(), takes the result and a verdict and counts the matching words. The right count must equal the Right words and the extra count must equal the Extra words. The total must equal Right, Wrong and Missing together.

The obvious alternative is three more columns in the compares table. That would mean touching each row to state numbers that a reader can already count in its words column, and a mistyped number would be one more thing to maintain. Deriving the counts is safe here because the verdicts are not taken on trust: QCOMPARE on the rendered words runs first. If the verdicts are wrong, the test stops there and never reaches the counts.

For the example above, the new checks expect right 4, total 4 and extra 1, so a total of 5 fails at once. For "where is the nation" the verdicts are three Right and one Wrong, so right must be 3, total 4 and extra 0. Each new row in the compares table gets the same checks without further work, since they sit in compares() itself.

The rows with a word too many have a second gap, which is position. Both "extra word" and "extra word in a short one" put the additional word at the end. Code that collected the extra words and appended them after the sentence would satisfy both rows. The header promises reading order, so I want one row with the word in front and one with it in the middle.

I pick answers in which only one word differs, so that a single alignment is the natural one. "so where is the station" gives "+so Where is the station?" and "where is the old station" gives "Where is the +old station?". Each has four right words out of five counted, so the score is 80. I avoid answers that mix an extra word with a missing one, because two alignments can then be equally good, and the test would fix a choice that the header does not make.

Missing words deserve the same care at the edges. The "missing words" row drops two words from the middle of its sentence, with right words on both sides. Dropping only the first word or only the last one exercises the ends of the comparison while the rest still has to line up. "is the station" must give "-Where is the station?", and "where is the" must give "Where is the -station?". Three of four words are right in both, so the score is 75.

The hint has the more interesting weakness. hints() passes one fixed sentence to dictationHint, and its four answers are empty, right so far, right up to a wrong third word, or complete. In all four, the number of right words is also the position of the first word that is not right. A version that counted the right words and used that count as an index would pass every one of them.

An answer with a hole separates the two ideas. For "Could you say that again?" and "could you again", three words are right, so an index by count lands on "that" and gives "t". The first word not typed right is "say", so the correct hint is "s". Half a contraction does the same: "I here" against "I'm here." leaves "I'm" wrong and "here." right. The hint has to be "I" and not "h".

To write such cases, the hint table needs the sentence as a column, and hints() has to pass it on in place of the fixed string. The four existing answers keep their sentence and their expected letters, so nothing is dropped. I add a wrong last word, which must hint "s" for "station", and an extra word after a complete sentence, which must give no hint. "I am" typed for "I'm fine." must move the hint on to "f", because the long form counts as the contraction.

The table looks at single moments, whereas a learner probably asks for hints while the answer grows. A separate test, hintFollowsTyping(), therefore splits the sentence at its spaces and asks for the hint after zero words, one word and so on. It joins the letters and compares them with an expected string. "Could you say that again?" must give "C y s t a", and typing the whole sentence must leave no hint.

The second sentence for that test is "I'm sure you'll like it.", with the letters "I s y l i". It matters because a contraction stands for two words in its long form, so an implementation that loses track of which written word it is in would slip here. Splitting at spaces fits both sentences, since neither has a hyphen, which the checker would treat as a word break. An empty and a null QString compare equal, so the final check against QString() accepts either form of no hint.

All expectations rest on the header's description and on verdicts of the same kind that the tables already fix, so the checker should need no change. I leave out what Right words keep in their typed field, because it is not clear from the header whether case and punctuation survive there. The only new dependency is the standard algorithm header for std::count_if. No existing check is loosened, and the new rows and functions run through the same Qt Test data mechanism as the old ones.

@@ -5,6 +5,8 @@
 #include "practice/dictation.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orvalen;
 using V = DictationWord::Verdict;
@@ -36,6 +38,13 @@
         }
     }
     return out.join(u' ');
+}
+
+// How many words of the result have this verdict.
+int countOf(const DictationResult &r, V verdict)
+{
+    return int(std::count_if(r.words.cbegin(), r.words.cend(),
+                             [verdict](const DictationWord &w) { return w.verdict == verdict; }));
 }
 
 } // namespace
@@ -86,6 +95,13 @@
         QTest::newRow("wrong word") << "Where is the station?"
                                     << "where is the nation"
                                     << "Where is the station?>nation" << 75;
+        // A gap at either end leaves the other words in their places.
+        QTest::newRow("first word missing") << "Where is the station?"
+                                            << "is the station"
+                                            << "-Where is the station?" << 75;
+        QTest::newRow("last word missing") << "Where is the station?"
+                                           << "where is the"
+                                           << "Where is the -station?" << 75;
         // Three of five words right give 60.
         QTest::newRow("missing words") << "Could you say that again?"
                                        << "could you again"
@@ -94,6 +110,13 @@
         QTest::newRow("extra word") << "Where is the station?"
                                     << "where is the station please"
                                     << "Where is the station? +please" << 80;
+        // An extra word is shown where it was typed, not after the sentence.
+        QTest::newRow("extra word first") << "Where is the station?"
+                                          << "so where is the station"
+                                          << "+so Where is the station?" << 80;
+        QTest::newRow("extra word in the middle") << "Where is the station?"
+                                                  << "where is the old station"
+                                                  << "Where is the +old station?" << 80;
         // Two right words plus one extra count as two of three; 66.7 is cut down to 66, not
         // rounded up.
         QTest::newRow("extra word in a short one") << "See you."
@@ -130,31 +153,81 @@
         const DictationResult r = checkDictation(sentence, typed);
         QCOMPARE(render(r), words);
         QCOMPARE(r.score, score);
+        // The counts agree with the verdicts; an extra word is not one of the sentence's.
+        QCOMPARE(r.right, countOf(r, V::Right));
+        QCOMPARE(r.total, countOf(r, V::Right) + countOf(r, V::Wrong) + countOf(r, V::Missing));
+        QCOMPARE(r.extra, countOf(r, V::Extra));
     }
 
     // dictationHint gives the first letter, in the sentence's case, of the first word not yet
     // typed right, or nothing when all are right.
     void hints_data()
     {
+        QTest::addColumn<QString>("sentence");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("hint");
-        QTest::newRow("nothing yet") << ""
+        QTest::newRow("nothing yet") << "Where is the station?"
+                                     << ""
                                      << "W";
         // "where is" covers the first two words, so the hint is the first letter of "the".
-        QTest::newRow("two right") << "where is"
+        QTest::newRow("two right") << "Where is the station?"
+                                   << "where is"
                                    << "t";
         // A wrong third word still leaves "the" as the hinted word.
-        QTest::newRow("a wrong word") << "where is a"
+        QTest::newRow("a wrong word") << "Where is the station?"
+                                      << "where is a"
                                       << "t";
+        QTest::newRow("wrong last word") << "Where is the station?"
+                                         << "where is the nation"
+                                         << "s";
         // "station" without the question mark completes the sentence, so there is no hint.
-        QTest::newRow("all right") << "Where is the station"
+        QTest::newRow("all right") << "Where is the station?"
+                                   << "Where is the station"
                                    << "";
+        // A word too many leaves nothing of the sentence to hint at.
+        QTest::newRow("extra word") << "Where is the station?"
+                                    << "where is the station please"
+                                    << "";
+        // Three words are right, but the hint is for "say", the first one skipped.
+        QTest::newRow("missing words") << "Could you say that again?"
+                                       << "could you again"
+                                       << "s";
+        // The long form settles "I'm"; one part of it does not, even with "here" right.
+        QTest::newRow("long form typed") << "I'm fine."
+                                         << "I am"
+                                         << "f";
+        QTest::newRow("half a contraction") << "I'm here."
+                                            << "I here"
+                                            << "I";
     }
     void hints()
     {
+        QFETCH(QString, sentence);
         QFETCH(QString, typed);
         QFETCH(QString, hint);
-        QCOMPARE(dictationHint(QStringLiteral("Where is the station?"), typed), hint);
+        QCOMPARE(dictationHint(sentence, typed), hint);
+    }
+
+    // Typed word by word, the sentence moves the hint on by one word each time.
+    void hintFollowsTyping_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("plain words") << "Could you say that again?"
+                                     << "C y s t a";
+        QTest::newRow("contractions") << "I'm sure you'll like it."
+                                      << "I s y l i";
+    }
+    void hintFollowsTyping()
+    {
+        QFETCH(QString, sentence);
+        QFETCH(QString, letters);
+        const QStringList words = sentence.split(u' ');
+        QStringList hints;
+        for (int n = 0; n < words.size(); ++n)
+            hints << dictationHint(sentence, words.mid(0, n).join(u' '));
+        QCOMPARE(hints.join(u' '), letters);
+        QCOMPARE(dictationHint(sentence, sentence), QString());
     }
 };
 
